The tests for CHGetCharByteCount measure one character per call, always from the start of a buffer. Code that steps through a text uses each answer to find the next character, and no test does that. An answer that is wrong only when more text follows could go unnoticed, above all in the code pages, where one-byte and two-byte characters mix. Please cover texts of several characters in the Unicode forms and in the double-byte code pages, including texts that end in a cut character or contain an invalid byte. A failure should name its text and show the lengths found.

CHGetCharByteCount answers the length of the character at a given address, and its natural use is in a loop: measure, advance by the answer, measure again. The present tests check single answers. A CountCase holds one buffer and one expected Int32, and the second test offers chosen lengths of a fixed array such as pair. Nothing in that shape can say that the second or third character of a text is found where it should be.

The weakness shows in the double-byte rows of the table. The gbk row holds exactly "\xC4\xE3" and expects 2, and the big5 and korean rows are built the same way. In each of them the length of the character equals the length of the buffer. A function that validated the buffer and then answered its whole size would satisfy those rows, yet it would be useless to a caller that has more text behind the first character. The comment above the table points to "two bytes" as the case where another byte follows, but that case is UTF-8.

I want two things. The first is a few single-call rows where more text follows the measured character in UTF-16, UTF-32 and a code page, because these fit the existing table and give a precise failure. The second is a walk over a whole text that records every answer. The rows catch a length that swallows the rest of the buffer. The walk also catches a start position that goes wrong later in the text.

For the walk I considered reusing CountCase and comparing only the number of characters, since that number is already an Int32. That would be weaker, because two wrong lengths can still add up to the right count. A text split as 2, 1, 1 has as many characters as one split as 1, 2, 1. So I prefer a separate WalkCase whose expected value is a std::vector<Int32> with one entry per call. GoogleTest prints both vectors when they differ, and the case name goes into the message as it does in the first loop. The only new header this needs is the standard <vector>.

The helper, WalkCounts, starts at offset 0 and passes the address at that offset together with the number of bytes still left. It stores the answer before it does anything else with it. If the answer is 0 it stops, because the function gives no length to advance by and the loop would otherwise never end. I stop on any count that is not positive, so that a faulty negative answer cannot move the walk backwards. If a faulty answer is larger than the remaining bytes, the offset passes the size and the loop ends without another call, while the wrong number stays in the list for the comparison.

Take the UTF-8 text "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", which has 10 bytes. The walk calls at offsets 0, 1, 3 and 6 with 10, 9, 7 and 4 bytes available, and the expected list is 1, 2, 3, 4. The existing tests have no way to state this list, since their cases carry one number each. For the new UTF-16 row "A\0x\0" with 4 bytes the expected answer is 2, so an implementation that answered the buffer size would give 4 and fail under that row's name.

Texts that go wrong partway need their own cases. "A\xE2\x82" must give 1 and then 0, because the last character lacks its third byte. "A\x80x" must also give 1 and then 0, because a continuation byte cannot start a character, and the valid x after it must not hide that. In UTF-16 I use "A\0x" with 3 bytes, where a single byte is left for the second call. In Shift-JIS, "\xB1\x82" gives 1 for the half-width katakana and then 0 for a lead byte without its trail. The header promises 0 for invalid and truncated sequences, so these expectations rest on the documented contract.

The code page texts mix widths on purpose. In "A\x82\xA0\xB1" under code 32 the widths are 1, 2, 1, and both non-ASCII characters have lead values that only the code page can tell apart. The Big5 character has 0x40 as its second byte, which is an at sign when read alone, so a walk that lost its place there could continue without noticing. Its expected list of 2, 1 pins the right split.

The literals need some care. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter A or B directly after such an escape would become part of it. Where that would happen I split the literal into two adjacent strings. Where I can choose the following letter, I use x, which is not a hexadecimal digit. Texts that contain zero bytes are built with an explicit size, because the constructor that takes only a pointer would stop at the first zero.

Both byte orders belong in the walk, since bigEndian has to be passed on every call and not just on the first. I place a surrogate pair between two ordinary units, so the expected list is 2, 4, 2 in either order. The UTF-32 texts give 4, 4. The existing expectations keep their values, and the comments that describe the file and the table have to mention the new cases so that they stay accurate.

@@ -2,13 +2,15 @@
  * Checks CHGetCharByteCount, which answers the byte length of the first character in a buffer for
  * a given character code, or 0 when that character is invalid, cut short or in an unknown code. A
  * table of cases runs through one loop, with each case's name in its failure message. A second
- * test offers only part of a sequence to show that the given length bounds every read.
+ * test offers only part of a sequence to show that the given length bounds every read. A third
+ * test walks texts of several characters, each answer giving the start of the next call.
  */
 #include "GSRoot/CharCount.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,39 @@
     Int32 expected;
 };
 
+// A text of several characters and the answer expected at each step of a walk through it. The
+// last answer is 0 when the walk cannot reach the end of the text.
+struct WalkCase {
+    const char* name;
+    std::string bytes;
+    UInt32 code;
+    bool bigEndian;
+    std::vector<Int32> expected;
+};
+
+// Steps through the text of `c` by the answers of CHGetCharByteCount and returns them in order.
+// An answer of 0 is kept in the result and ends the walk, as it gives no way to advance.
+std::vector<Int32> WalkCounts(const WalkCase& c) {
+    std::vector<Int32> counts;
+    const GSSize size = GSSize(c.bytes.size());
+    GSSize offset = 0;
+    while (offset < size) {
+        const Int32 count = CHGetCharByteCount(c.bytes.data() + offset, size - offset, c.code, c.bigEndian);
+        counts.push_back(count);
+        if (count <= 0) {
+            break;
+        }
+        offset += count;
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(CharCountTest, CountsWholeValidCharacters) {
     // Only the first character is measured, so "two bytes" expects 2 although a third byte
-    // follows. The surrogate pair read with the wrong byte order expects 2, a single two-byte
+    // follows, and each "before more text" case expects the length of its first character alone.
+    // The surrogate pair read with the wrong byte order expects 2, a single two-byte
     // character. Numeric codes such as 11 or 32 are used as they stand.
     const CountCase cases[] = {
         {"ascii", "A", CharCodeUTF8, false, 1},
@@ -73,6 +103,9 @@
         {"big5", "\xA4\x40", 33, false, 2},
         {"korean", "\xB0\xA1", 35, false, 2},
         {"thai", "\xA1", 31, false, 1},
+        {"utf16 before more text", std::string("A\0x\0", 4), CharCodeUTF16, false, 2},
+        {"utf32 before more text", std::string("A\0\0\0x\0\0\0", 8), CharCodeUTF32, false, 4},
+        {"shift-jis before more text", "\x82\xA0x", 32, false, 2},
     };
     // Passing the string's size instead of relying on a terminator lets the NUL-byte case and the
     // UTF-16 and UTF-32 units that contain zero bytes be counted.
@@ -95,3 +128,25 @@
     EXPECT_EQ(CHGetCharByteCount(pair, 3, CharCodeUTF16), 0);
     EXPECT_EQ(CHGetCharByteCount(pair, 4, CharCodeUTF16), 4);
 }
+
+TEST(CharCountTest, WalksTextsOfSeveralCharacters) {
+    // Literals are split where a letter after a hexadecimal escape would be read as part of it.
+    const WalkCase cases[] = {
+        {"utf8 all widths", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", CharCodeUTF8, false, {1, 2, 3, 4}},
+        {"utf8 cut at the end", "A\xE2\x82", CharCodeUTF8, false, {1, 0}},
+        {"utf8 invalid inside", "A\x80x", CharCodeUTF8, false, {1, 0}},
+        {"utf16 le", std::string("A\0\x3D\xD8\x00\xDE" "B\0", 8), CharCodeUTF16, false, {2, 4, 2}},
+        {"utf16 be", std::string("\0A\xD8\x3D\xDE\x00\0B", 8), CharCodeUTF16, true, {2, 4, 2}},
+        {"utf16 cut at the end", std::string("A\0x", 3), CharCodeUTF16, false, {2, 0}},
+        {"utf32 le", std::string("A\0\0\0\x00\xF6\x01\x00", 8), CharCodeUTF32, false, {4, 4}},
+        {"utf32 be", std::string("\0\0\0A\x00\x01\xF6\x00", 8), CharCodeUTF32, true, {4, 4}},
+        {"shift-jis", "A\x82\xA0\xB1", 32, false, {1, 2, 1}},
+        {"shift-jis cut at the end", "\xB1\x82", 32, false, {1, 0}},
+        {"gbk", "A\xC4\xE3" "B", 34, false, {1, 2, 1}},
+        {"big5", "\xA4\x40" "A", 33, false, {2, 1}},
+        {"korean", "\xB0\xA1" "A", 35, false, {2, 1}},
+    };
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(WalkCounts(c), c.expected) << c.name;
+    }
+}
